With the trace on, an attribute get searches the attribute table to read its variadic argument and then searches it again to format the trace line, while the simulator's lock is held. Hosts poll these gets, so a traced get should not repeat that search. Trace text and results must stay the same.

On a get, `size_argument` calls `find_attribute` to decide whether a buffer size was passed, and then returns just the size. The attribute it found is lost, so `trace_got` has to call `find_attribute` with the same id again. `driver_call` builds the trace line with the simulator's lock held, and the generation threads need that lock too. The second search therefore delays more than the caller. A host that streams output probably polls `DAQmx_Write_SpaceAvail` or the generated-sample total in a loop, so this is the path where the repetition adds up.

I keep the attribute together with the size in a small struct, `SizeArgument`, which `size_argument` returns and `trace_got` reads. The struct converts to `uInt32`, so `op_get_attribute`, `stored_text` and `unsigned_integer` still receive a plain number and the export bodies can stay as they are. Passing a separate `Attribute` pointer would mean another parameter in every get export. Remembering the last lookup between calls would add shared state for something that matters only within one call. The operation takes the id and presumably does its own search, which I leave alone.

For `DAQmxGetWriteAttribute` with id 0x1460 and the trace on, the present code searches in `size_argument` and again in `trace_got`. With the struct, `size_argument` does the one search, the size is 0, and `trace_got` takes the type from `size.attribute`. For `DAQmx_Task_Name` with a 16-byte buffer, the struct holds the string attribute and 16, so the text and the size are traced as before. An id that the table lacks gives a null `attribute` and size 0, and `trace_got` still prints the id and the bare address.

The pointer has to stay valid until the trace line is written. It probably refers to a constant table, but that is worth checking in `find_attribute`. `get_task_object` must take the struct as well, because a `uInt32` parameter would drop the attribute on the way. Tests should pin the exact trace lines of a numeric get, a string get with a nonzero size and with size 0, and a get with an unknown id.

@@ -14,12 +14,21 @@
 // looks up the attribute's type by its id, since only that tells what the caller passed, and
 // copies the variadic argument into an ordinary local. It then gives driver_call two lambdas: one
 // runs op_get_attribute or op_set_attribute, the other puts the call's arguments on the trace
-// line. The trace helpers look the type up again, so that a value is shown by the same type it was
-// read or stored with.
-uInt32 size_argument(int32 id, va_list args)
+// line. A get hands the attribute it found on to trace_got; trace_set looks the type up again.
+// Either way a value is shown by the same type it was read or stored with.
+
+// A get's buffer size with the attribute that told whether to read it, kept so that the trace line,
+// built under the simulator's lock, needs no second lookup. The operation takes it as a plain size.
+struct SizeArgument {
+    const Attribute *attribute;  // nullptr for an unknown id
+    uInt32 bytes;                // 0 unless the attribute is a string
+    operator uInt32() const { return bytes; }
+};
+
+SizeArgument size_argument(int32 id, va_list args)
 {
     const Attribute *a = find_attribute(id);
-    return a && a->type == AttributeType::String ? va_arg(args, uInt32) : 0;
+    return {a, a && a->type == AttributeType::String ? va_arg(args, uInt32) : 0};
 }
 
 // Reads the set value with the width and kind its attribute's type demands. Reading another type
@@ -48,10 +57,10 @@
 // Adds the id in hexadecimal and then what value points at, by the attribute's type. The cast to a
 // typed pointer must match the type that store() in the operations writes, or the trace would show
 // other bytes than the caller gets.
-void trace_got(TraceLine &line, int32 id, const void *value, uInt32 size)
+void trace_got(TraceLine &line, int32 id, const void *value, const SizeArgument &size)
 {
     line.hex_integer(static_cast<uInt32>(id));
-    const Attribute *a = find_attribute(id);
+    const Attribute *a = size.attribute;
     // Without a type there is no telling how many bytes value points at, so only the address goes
     // on the line.
     if (!a)
@@ -90,7 +99,7 @@
 // Shared by the gets whose target is the task alone, with no channel or device name: Task, Timing,
 // Write and Buffer. The object decides which attributes are accepted; fn only tells driver_call
 // which function was called.
-int32 get_task_object(Fn fn, AttributeObject object, TaskHandle task, int32 id, void *value, uInt32 size)
+int32 get_task_object(Fn fn, AttributeObject object, TaskHandle task, int32 id, void *value, const SizeArgument &size)
 {
     return driver_call(
         {fn, task}, [&](Sim &s, Held &) { return op_get_attribute(s, {object, task}, id, value, size); },
@@ -118,7 +127,7 @@
 #define DAQMXSIM_SIZE_ARGUMENT(after, id)                                     \
     va_list args;                                                             \
     va_start(args, after);                                                    \
-    const uInt32 size = size_argument(id, args);                              \
+    const SizeArgument size = size_argument(id, args);                        \
     va_end(args)
 // In both macros, after must be the last named parameter before the ellipsis, as va_start
 // requires: value for a get, the attribute itself for a set. Once the helper has used va_arg, args
